The read error test for LineReader only covers a stream that fails before handing over any data. A failure partway through an unfinished line should be checked too, because a truncated line passed off as the last one would silently corrupt the catalogue. The existing check must stay.

In PassesReadErrorsOn, read() of FailingStream throws platform::IoError(5) unconditionally, so the only situation tested is a reader that has no text at all. LineReader also accepts a last line without an end, and that makes a later failure more delicate: if the reader took a failed read for the end of the stream, it could return a fragment as a complete line. A reader with that fault only when it already holds text would pass the present test.

I want a stream that delivers some bytes and then fails where it would otherwise report the end. ChunkedStream already does the delivery and returns 0 once its bytes are used up, so FailingStream can derive from it and turn that 0 into the IoError. This avoids a second copy of the buffer handling. A chunk size of 1 means that the reader has to ask again after each byte, so the failure always comes from a separate read() call.

The inputs are an empty string, "one", "one\r" and "\r". With the empty string the first read() throws, exactly as today. With "one" three calls return one byte each and the fourth throws, whereas the present stream throws on the first call and never supplies those bytes. The two inputs ending in CR matter because CR is dropped from the text: "one\r" must not come out as "one", and "\r" must not pass for an empty line that ends the data.

I leave LF out of these inputs on purpose. Without it, no line is complete before the failure, so the very first next() has to throw, however the reader fills its block. With a complete line in front, the result of that first call would depend on when the reader asks for more data, which the interface does not promise. The failure message should show the bytes, so that a broken case can be identified, and the comment at the top should mention failures within a line.

@@ -2,7 +2,7 @@
  * Runs byte strings through a LineReader and compares the lines that come out. readAll wraps the
  * bytes in a stream that hands them over in chunks of a given size and calls next() until it
  * returns false, so one table can be checked with different cuts. A stream that throws covers
- * failed reads.
+ * failed reads, both before any data and within a line.
  */
 #include "linereader.h"
 
@@ -86,12 +86,24 @@
 
 TEST(LineReader, PassesReadErrorsOn)
 {
-    class FailingStream : public platform::ReadStream
+    // Fails where a ChunkedStream would report the end.
+    class FailingStream : public ChunkedStream
     {
     public:
-        std::size_t read(char*, std::size_t) override { throw platform::IoError(5); }
-    } stream;
-    LineReader reader(stream);
-    std::string line;
-    EXPECT_THROW(reader.next(line), platform::IoError);
+        using ChunkedStream::ChunkedStream;
+        std::size_t read(char* buffer, std::size_t size) override
+        {
+            const std::size_t n = ChunkedStream::read(buffer, size);
+            if (n == 0)
+                throw platform::IoError(5);
+            return n;
+        }
+    };
+    // Without an LF no line is complete before the failure, so the first next() has to throw.
+    for (const std::string& bytes : { ""s, "one"s, "one\r"s, "\r"s }) {
+        FailingStream stream(bytes, [] { return std::size_t { 1 }; });
+        LineReader reader(stream);
+        std::string line;
+        EXPECT_THROW(reader.next(line), platform::IoError) << testing::PrintToString(bytes);
+    }
 }
